The log sender test checks that a message of another protocol and one with another message number are refused, but only with a record of level 7 while the limit is 4, so the level alone explains the refusal. The catalogue identification is likewise only tried zeroed. These checks should fail if the sender ignores protocol or message number, or applies the level to the identification, at both limits used.

The test starts the sender with WinLogSenderStart(4) and walks record.level from 0 to 7, expecting lal_log_sender_takes to accept OSP 253 up to level 4. After the loop it expects the same record to be refused as KAXO_PARSER_TGT 253 and as OSP 254. The loop leaves record.level at 7, and nothing resets it before those two checks. Level 7 is above the limit of 4, so a sender that compares only the level refuses both messages as well. The checks pass without showing that the protocol or the message number matters.

The check on the catalogue identification has the opposite weakness. Its comment says that the message has no level to compare, yet id is zero-initialised. A sender that wrongly read one of its bytes as a level would find 0, which is within the limit, and would still take the message.

Concretely, suppose a sender ignored the protocol. With the present lines, KAXO_PARSER_TGT 253 at level 7 gives false because 7 is above 4, and the test passes. When the same message is also tried at level 0, that sender answers true and the expectation fails, naming the level. Similarly, a sender that compared a byte of the identification with the limit sees 0 today and answers true. With every byte set to 0xff it sees 255, answers false and is caught.

I could simply set record.level to 0 before the two refusals, but the existing loop already visits every level, so I prefer to make the refusals there. That keeps the level 7 case, adds the levels that would otherwise pass, and no longer depends on what the loop leaves behind. For the identification I keep the zeroed check and add a second one filled with 0xff, because together they cover a low and a high value in whichever byte might be misread. memset is enough for that, and the test does not need to know the field layout of osp_catalogue_id_t.

The second start, at level 7, deserves the same treatment. Today only an OSP 253 record of level 7 is tried after it. No level from 0 to 7 exceeds that limit, so protocol and message number alone decide there, and a restart that lost either condition would show up at once. I therefore repeat the acceptance and both refusals over all eight levels and try the 0xff identification again; its bytes are still above 7. The sender itself is probably already correct, since the present checks state these refusals as the intended rule, but its handling of the lower levels still has to be confirmed by running the test. The comment above the test should also state the rule for other messages, because it currently describes only the level.

@@ -96,7 +96,9 @@
 }
 
 // The level given at the start is the highest one that passes: with 4, records of levels 0 to 4
-// are taken and 5 to 7 are not.
+// are taken and 5 to 7 are not. The level decides for log records (OSP 253) only: the catalogue
+// identification is taken whatever its bytes are, and a message of another protocol or number is
+// refused even where its level would pass.
 TEST(LoggingSetup, LogSenderForwardsRecordsUpToItsLevel) {
     const ChildResult r = run_isolated([] {
         VendorRoot root;
@@ -109,13 +111,19 @@
         for (int level = 0; level <= 7; level++) {
             record.level = static_cast<uint8_t>(level);
             EXPECT_EQ(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 253), level <= 4) << level;
+            // Levels 0 to 4 are the telling ones here: above them the limit alone would explain
+            // the refusal.
+            EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_TGT, 253)) << level;
+            EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 254)) << level;
         }
         osp_catalogue_id_t id{};
         // The catalogue identification is taken although it is no log record and has no level to
         // compare.
         EXPECT_TRUE(lal_log_sender_takes(&id, sizeof id, KAXO_PARSER_OSP, 65359));
-        EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_TGT, 253));
-        EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 254));
+        // Zero bytes would pass as level 0. With 0xff in every byte, any of them read as a level
+        // would be above the limit.
+        memset(&id, 0xff, sizeof id);
+        EXPECT_TRUE(lal_log_sender_takes(&id, sizeof id, KAXO_PARSER_OSP, 65359));
         // Started again at another level: only the level changes.
         lal_registered_user_t* user = lal_log_sender_handle();
         WinLogSenderStart(7);
@@ -124,6 +132,14 @@
         // the second start raised the limit on the same user.
         record.level = 7;
         EXPECT_TRUE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 253));
+        // No level is above the limit now, so the protocol and the message number alone decide.
+        for (int level = 0; level <= 7; level++) {
+            record.level = static_cast<uint8_t>(level);
+            EXPECT_TRUE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 253)) << level;
+            EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_TGT, 253)) << level;
+            EXPECT_FALSE(lal_log_sender_takes(&record, sizeof record, KAXO_PARSER_OSP, 254)) << level;
+        }
+        EXPECT_TRUE(lal_log_sender_takes(&id, sizeof id, KAXO_PARSER_OSP, 65359));
         WinLogSenderStop();
         EXPECT_EQ(lal_log_sender_handle(), nullptr);
     });
